The MetadataUpdater tests never switch battery monitoring off once it is on, nor check that switching it on for one updater leaves the shared one alone. Cover both, because an application that stops monitoring must not keep sending battery data.

The test that reads address and battery anew ends while the battery is still being reported: its last snapshot, `later`, carries address "10.1.2.3", level "27.000002" and status "Unplugged". Nothing after that turns monitoring off. The header says that the battery is reported only while monitoring is on, so the way back deserves a check as much as the way there. An updater that latched the switch, or kept its last reading, would get through the present ending.

I extend that test instead of writing a separate one, because it already has a known reading in place when monitoring goes off. That makes the check meaningful: the battery has to vanish because of the switch, not because there is nothing to read. After `setBatteryMonitoringEnabled(false)` the next snapshot should still have "10.1.2.3", while its encoded JSON contains neither "battery_level" nor "battery_status". I look at the JSON because that is what a request carries, and the encoder leaves absent optionals out.

The second gap is ownership of the switch. `MetadataUpdater` holds the monitoring flag and the battery source as members, so an updater built from its own `MachineFacts` should report its battery without affecting `MetadataUpdater::shared()`. With a source that returns 0.5f and `charging`, and monitoring on for that updater, its metadata should read "50.0" and "Charging", while the shared updater still says that monitoring is off. If the flag became static, this check would fail.

Two details matter for order. The new test first switches the shared updater off through the free function, so it does not depend on what ran before it, and only then switches its own updater on; the other order would hide a leak into the shared one. I leave that updater's address unchecked, since no address source is set for it and the value would depend on the machine. The program itself needs no change.

@@ -176,6 +176,15 @@
     EXPECT_EQ(later.ip_address, "10.1.2.3");
     EXPECT_EQ(later.battery_level, "27.000002");
     EXPECT_EQ(later.battery_status, "Unplugged");
+
+    // Switched off again, the battery leaves the JSON although there is still a reading to take.
+    setBatteryMonitoringEnabled(false);
+    EXPECT_FALSE(updater.isBatteryMonitoringEnabled());
+    const Metadata offAgain = updater.metadata();
+    EXPECT_EQ(offAgain.ip_address, "10.1.2.3");
+    const std::string jsonAgain = coding::encoded(offAgain).value();
+    EXPECT_EQ(jsonAgain.find("battery_level"), std::string::npos);
+    EXPECT_EQ(jsonAgain.find("battery_status"), std::string::npos);
 }
 
 // Every process presents an identifier of its own, a forked child included,
@@ -210,6 +219,18 @@
     EXPECT_EQ(given.metadata().device_id, "given");
 }
 
+// The switch and the battery source belong to one updater, not to the process.
+TEST(MetadataUpdater, SwitchesBatteryMonitoringForItselfAlone) {
+    setBatteryMonitoringEnabled(false);
+    MetadataUpdater own(MachineFacts{.platform = "p", .deviceId = "own", .hostName = "h", .osVersion = "o"});
+    own.setBatterySource([] { return BatteryReading{0.5f, BatteryReading::State::charging}; });
+    own.setBatteryMonitoringEnabled(true);
+    const Metadata metadata = own.metadata();
+    EXPECT_EQ(metadata.battery_level, "50.0");
+    EXPECT_EQ(metadata.battery_status, "Charging");
+    EXPECT_FALSE(MetadataUpdater::shared().isBatteryMonitoringEnabled());
+}
+
 // A host name of stray bytes, as a machine may be given one.
 const std::string strayHostName = "desk\xFF-\xC3(";
 // The expected name: the lone \xFF and the \xC3 followed by a plain '(' are each replaced by one
